When two turns far apart change in the same update, TimelineRenderItemBuilder rebuilds every turn between them, even though those turns are unchanged. This happens when a running turn ends while an older interactive ask also reads the turn-active flag, or when an old row is edited while the newest one streams. Unchanged turns between such changes should keep their items, so the work follows the number of changed turns and not the distance between them. The returned items must stay the same, streaming into the last turn must not become more expensive, and rebuiltTurns() may report fewer turns.

The builder compares the new turns with the old ones from the front, counting `prefix`, and then from the back, counting `suffix`. A turn in either range takes over the items of its old counterpart, and every other turn goes through `appendRenderItems` and raises `_rebuiltTurns`. That is exact when the changes sit in one contiguous block. When there are two separate changes, the first stops the prefix and the second stops the suffix, so everything between them is walked again without being compared at all. The class is meant to rebuild only turns whose rows or flags changed, so this falls short of its own contract.

The case is easy to reach, because the walk takes two flags per turn, `askTurnActive` and `finalFlushActive`. Take five turns numbered 0 to 4 with the same rows in both calls, where turn 1 is an interactive ask and the turn-active flag goes from true to false. Turn 1 then differs in its ask flag, and turn 4 probably differs in its flush flag, since only the last turn can be running. Under the present lines `prefix` is 1 and `suffix` is 0, so turns 1, 2, 3 and 4 are all rebuilt and `_rebuiltTurns` is 4. Turns 2 and 3 have no reason to be among them.

I want to keep the matching from both ends, because it handles the common updates with very little work, and add a lookup for what remains in the middle. The key is the `id` of a turn's first row. Row equality covers `id`, so two equal turns always have the same first id, and a lookup by that id cannot miss an equal turn in the old middle. The id only selects candidates, though. `same` still decides, so a row that keeps its id but gets new text is rebuilt as before.

A second cursor that moves forward through the old middle would be the closest alternative, but a fresh turn without a match makes it scan all the remaining old turns, and a match far ahead skips turns that later ones need. A full longest-common-subsequence alignment would solve an ordering problem that does not exist here. The items of a turn follow from its rows and the two flags passed to the walk, and the suffix match already relies on that by reusing items at a different position. I can therefore accept an old turn from any place in the middle.

Ids need not be unique, and an empty one is possible, so each id maps to a list of old turn indexes and the search tries them in turn. Two equal fresh turns may then both take items from the same old turn. That is harmless, because the items are copied from `_turns` and not moved out of it. It does make the present comment about a turn being matched twice misleading, so that comment should say that the bound keeps the two ends from overlapping, which is what it really does.

Streaming must stay cheap. When only the last turn changes, the middle holds one fresh and one old turn, and the prefix loop stopped precisely because that pair differs. Building a hash to compare them again would be wasted work on every revision. The product of the two middle sizes expresses the condition: it is 1 for that pair and 0 when either side is empty, such as when an older page only adds turns in front. The index is built only when the product is greater than 1, and otherwise the search finds an empty candidate list and the turn is rebuilt.

With the five turns from before, the middle is four by four, so the product is 16 and the index is built. Turn 1 finds its old self by id, but the ask flag differs, so it is rebuilt. Turns 2 and 3 are found and keep their items, and turn 4 is rebuilt because of its flag. `_rebuiltTurns` becomes 2 instead of 4. If only the last of the five turns receives a streamed revision, `prefix` is 4, the product is 1 and `_rebuiltTurns` is 1, as it is today.

The search reads `_rows` through the bounds of the old turns, so it has to finish before `_rows` and `_turns` are replaced. It runs inside the loop that joins the items, and the replacement comes after that loop, so the order is already right. The suffix index can be written from the ends of the two middles: `oldMiddleEnd + (i - middleEnd)` equals the present `_turns.size() - (turns.size() - i)`, because both ends subtract the same `suffix`.

A test should change two turns with unchanged ones between them and expect `rebuiltTurns()` to be 2, once through edited rows and once through the flag with an earlier ask. It should also cover repeated ids on first rows, and a turn removed near the front while the last one changes. Each step should compare the result with `renderItemsFromMessages`, as the existing builder test does. I still have to check that no existing test expects the larger count for separated changes.

@@ -1,13 +1,15 @@
 /*
  * Splits the rows into turns, matches them from both ends against the turns of the last call, and
- * walks only the unmatched middle again. Each turn holds its own items, so a matched turn hands
- * them over and the full list is joined from all turns in order.
+ * looks up the turns left in the middle by the id of their first row. Only a turn without a match
+ * is walked again. Each turn holds its own items, so a matched turn hands them over and the full
+ * list is joined from all turns in order.
  */
 #include "feature/chat/controller/timeline/timeline_render_item_builder.h"
 
 #include "feature/chat/controller/timeline/timeline_render_items.h"
 #include "feature/chat/runtime/timeline_row_rules.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace osvara::chat {
@@ -46,20 +48,47 @@
     while (prefix < turns.size() && prefix < _turns.size() && same(turns.at(prefix), _turns.at(prefix)))
         ++prefix;
     qsizetype suffix = 0;
-    // Stopping short of the prefix keeps a turn from being matched twice.
+    // Stopping short of the prefix keeps the two matched ends from overlapping.
     while (suffix < turns.size() - prefix && suffix < _turns.size() - prefix &&
            same(turns.at(turns.size() - 1 - suffix), _turns.at(_turns.size() - 1 - suffix)))
         ++suffix;
+
+    // Two changes far apart leave unchanged turns between them. Equal turns have equal first rows,
+    // so the old middle is indexed by the id of each turn's first row. Ids may repeat, hence a list.
+    const qsizetype middleEnd = turns.size() - suffix;
+    const qsizetype oldMiddleEnd = _turns.size() - suffix;
+    QHash<QString, QList<qsizetype>> oldByFirstId;
+    // A single pair, the streamed last turn, is already known to differ and needs no index.
+    if ((middleEnd - prefix) * (oldMiddleEnd - prefix) > 1) {
+        oldByFirstId.reserve(oldMiddleEnd - prefix);
+        for (qsizetype i = prefix; i < oldMiddleEnd; ++i)
+            oldByFirstId[_rows.at(_turns.at(i).begin).id].append(i);
+    }
+    // The place of an equal turn in the old middle, or -1. Its position does not matter: the items
+    // follow from the turn's rows and flags alone.
+    auto findInMiddle = [&](const Turn &fresh) -> qsizetype {
+        const QList<qsizetype> candidates = oldByFirstId.value(rows.at(fresh.begin).id);
+        for (qsizetype candidate : candidates) {
+            if (same(fresh, _turns.at(candidate)))
+                return candidate;
+        }
+        return -1;
+    };
 
     _rebuiltTurns = 0;
     QList<ChatRenderItem> items;
     items.reserve(_items.size() + 4);
     for (qsizetype i = 0; i < turns.size(); ++i) {
         Turn &turn = turns[i];
-        if (i < prefix) {
-            turn.items = _turns.at(i).items;
-        } else if (i >= turns.size() - suffix) {
-            turn.items = _turns.at(_turns.size() - (turns.size() - i)).items;
+        qsizetype old = -1;
+        if (i < prefix)
+            old = i;
+        else if (i >= middleEnd)
+            old = oldMiddleEnd + (i - middleEnd);
+        else
+            old = findInMiddle(turn);
+        if (old >= 0) {
+            turn.items = _turns.at(old).items;
         } else {
             timeline_detail::appendRenderItems(rows, turn.begin, turn.end, turn.askTurnActive,
                                                turn.finalFlushActive, turn.items);
